The debug-level table in the logging tests spells the lowest and highest int as raw numbers, one of them as arithmetic, and its rows are anonymous pairs. Make the extremes recognisable and the columns named, so the boundary cases can be read and trusted, with the same cases checked.

The test runs a table of debug levels and compares what is written at each one with an expected string. Its first row is -2147483647 - 1 and its last is 2147483647. The subtraction is there because 2147483648 does not fit a 32-bit int, so the lowest value cannot be written as one plain int literal. A reader has to work that out before seeing that the row is the "lowest int" the comment promises. The numbers also fix the width of int by hand, so the comment holds only where int has 32 bits.

INT_MIN and INT_MAX from the standard header climits state exactly what these two rows are for. std::numeric_limits<int> would give the same values, but it is longer in a table whose other entries are as short as -1 and 7. A comment beside the arithmetic would explain the trick without removing it, or the assumption about width.

The rows are std::pair<int, std::string>, so the declaration does not say what either half means; the names level and expected appear only in the loop below the table. A small struct with those two members puts the names at the definition of a row. The brace-enclosed rows initialise it as they stand, because it is a plain aggregate, and the loop can then read row.level and row.expected. The struct belongs directly above the test that uses it.

Coverage has to stay the same: eight rows, in the same order, with the same expected strings. With a 32-bit int, the first row passes -2147483648 to allLevelsAt and expects an empty string, both with the subtraction and with INT_MIN. The last row passes 2147483647 and expects the four lines held in all, both as a literal and as INT_MAX. A failing row still reports "debug level " followed by its number, so the diagnostics still identify the row. No new case is needed, since both ends of the int range are already in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,22 +56,27 @@
   int saved_ = 0;
 };
 
+struct LevelRow {
+  int level;
+  std::string expected;
+};
+
 TEST_F(KivDebugLog, TheDebugLevelDecidesWhichLevelsAreWrittenWithTheirPrefixes) {
   const std::string all = "[ERR] e 0\n[WRN] w one\n[INF] i 2\n[DBG] d ab\n";
   // A level L writes every message whose level is at most L, error being 0: -1 and the lowest int
   // write nothing, and 3 and above write all four.
-  const std::vector<std::pair<int, std::string>> rows = {
-      {-2147483647 - 1, ""},
+  const std::vector<LevelRow> rows = {
+      {INT_MIN, ""},
       {-1, ""},
       {0, "[ERR] e 0\n"},
       {1, "[ERR] e 0\n[WRN] w one\n"},
       {2, "[ERR] e 0\n[WRN] w one\n[INF] i 2\n"},
       {3, all},
       {7, all},
-      {2147483647, all},
+      {INT_MAX, all},
   };
-  for (const auto& [level, expected] : rows) {
-    EXPECT_EQ(allLevelsAt(level), expected) << "debug level " << level;
+  for (const LevelRow& row : rows) {
+    EXPECT_EQ(allLevelsAt(row.level), row.expected) << "debug level " << row.level;
   }
 }
 
